Simplify the precedence step in ApplyPrecedence. PrecedenceLevel already ranks the operators, yet ApplyPrecedence restates that ranking for each operator, as a number to compare `level` with and as a separate list of the operators to reduce. A change to the ranking therefore has to be repeated in several branches, and a missed one would build the wrong tree without any fault. The ranking should be stated once and the reductions should follow from it. Conditions and measure expressions must keep building the same nodes in the same order, with the same faults and the same dropped operators.

ApplyPrecedence decides which waiting operators are built before a new one is pushed. At present it does so in a switch with one branch per operator or group. Every branch that reduces has two parts: a gate on `level`, such as `level >= 3` for op::Add or `level > 5` for op::Multiply, and a lambda that names the operators below the top that may be reduced. Both parts express the same fact, namely how tightly the other operator must bind, and PrecedenceLevel already expresses that fact as a number.

The header documents the levels: OR 0, AND 1, comparisons 2, "+" 3, "-" 4, "*" 5, "/" and MOD 6, and -1 for anything else. Read against those levels, each lambda turns out to be a threshold. The op::Subtract list of Subtract, Multiply, Divide and Mod is exactly the levels from 4 upwards. The op::And test of arithmetic, comparison or And is exactly the levels from 1 upwards. The op::Or test covers everything from 0 upwards.

The gates use the same thresholds, although some are written with `>` and some with `>=`. `level > 5` is `level >= 6`, `level > 1` is `level >= 2` and `level > 0` is `level >= 1`, because levels are integers. So one number per operator is enough for both the gate and the loop. I put that number in a small file-local function, LowestLevelBuiltBefore, and let the loop compare PrecedenceLevel of the operator below the top with it.

For OR, AND, the comparisons, "+" and "-", the threshold is the operator's own level, so the default case simply returns PrecedenceLevel(code). The remaining operators do not follow that rule, and this is the part that could easily go wrong. op::Multiply reduces only Divide and Mod, not another Multiply, so its threshold is the level of op::Divide. op::Divide, op::Mod and op::Open reduce nothing at all, so they get INT32_MAX, which no level reaches.

These exceptions have a visible effect. Since "/" reduces nothing, `a / b / c` has `b / c` on top of the stack, and that is built first. It may look tempting to give "*" and "/" the default rule and make the function shorter still, but that would change the trees, and with them the values of existing expressions. This work is a simplification, so I keep the exceptions and describe them in the comment on the helper, where they are easier to notice than as an empty `break` in a long switch.

Take `a * b / c` on the stack with `level` 6, and let another "*" arrive. Under the present lines `level > 5` holds, the lambda accepts Divide and `b / c` is reduced. Then Multiply is below the top, the lambda rejects it, and "*" is pushed with `level` 5. Under the new lines the threshold is 6, Divide has level 6 and is reduced, Multiply has level 5 and stops the loop, and "*" is again pushed with `level` 5.

Now take `a = b + c` with `level` 3, and let AND arrive. Today the gate `level > 0` holds, and the lambda accepts first Add and then Equal, so `b + c` and then the comparison are built, and AND is pushed with `level` 1. With the new lines the threshold is 1, and the levels 3 and 2 both meet it, so the same two reductions happen in the same order before the same push.

The loop must still stop at an open parenthesis and at an operand. OperatorBelowTop returns -1 for an operand or a missing entry, and PrecedenceLevel gives -1 both for that value and for op::Open. Every threshold in use is at least 0, so neither can pass the comparison. The depth check of three entries stays in front of it. The comment about "(" has to change, because it speaks of tests that accept or reject it, and those tests are gone.

A dropped operator needs care as well, since its check sits in the default branch of the switch. I move it ahead of any reduction: a code whose level is below 0 and which is not op::Open returns 0 at once, leaving the stack and `level` untouched, as today. op::Close never gets that far, because it is handled on the first line. As op::Open already has level -1, the special case in the assignment to `level` is unnecessary, and `level` can take the value computed at the top.

I considered dropping the gate on `level` and relying on the loop alone, since the two usually agree. However, `level` belongs to the caller. Both languages' scanners pass a member of their own by reference, along with themselves as the stack, and both recompute it from the stack in some situations. Whether it can ever differ from what the stack shows depends on their code, so the gate stays. It also stays outside the loop, so that `level` is read once before the first reduction, as it is now, even if a ReduceTop implementation were to touch it.

A table indexed by operator code, holding both level and threshold, would be another way. The codes have gaps, for example between 8 and 10, and such a table would again put two numbers side by side that are mostly equal. Deriving the threshold from PrecedenceLevel leaves only the real exceptions to write down. It also means that giving a new code a level makes ApplyPrecedence accept it, which I note above PrecedenceLevel.

No signature changes, so the callers need nothing. A useful test drives ApplyPrecedence with a fake OperandStack that records its reductions and pushes, for every pair of operators, and compares the sequence with the present behaviour. It should pin down "*" after "*", "/" after "/", "-" after "+", any operator after "(", and a joiner such as op::Join, which must leave both stack and `level` alone. It should also check that a nonzero code from ReduceTop is returned with nothing pushed and `level` unchanged.

@@ -4,6 +4,7 @@
  * StateAfterOperator gives the next state, and ApplyPrecedence reduces the caller's OperandStack
  * and then pushes the operator. Nothing is remembered here: the scan state, the stack and the
  * level belong to the caller, who must carry them from one operator to the next.
+ * The ranking of the operators stands in PrecedenceLevel alone; ApplyPrecedence compares levels.
  */
 #include "shared/exprorder/expression_order.h"
 
@@ -18,6 +19,8 @@
            code == op::LessEqual || code == op::NotEqual || code == op::Not || code == op::Is;
 }
 
+// ApplyPrecedence takes its reductions from these levels. A code that has a level here is accepted
+// there; one that has none is dropped, the parentheses excepted.
 int32_t PrecedenceLevel(int32_t code) {
     switch (code) {
     case op::Or: return 0;
@@ -31,6 +34,22 @@
     default: return IsComparisonOperator(code) ? 2 : -1;
     }
 }
+
+namespace {
+
+// The lowest level at which a waiting operator is built before `code` is pushed. As a rule that is
+// the level of `code` itself, so equal operators are built from the left. The exceptions: "*" lets
+// only "/" and MOD go first, not another "*", and "/", MOD and "(" let nothing go first, so in
+// a / b / c the node b / c is built first.
+int32_t LowestLevelBuiltBefore(int32_t code) {
+    switch (code) {
+    case op::Multiply: return PrecedenceLevel(op::Divide);
+    case op::Divide: case op::Mod: case op::Open: return INT32_MAX;
+    default: return PrecedenceLevel(code);
+    }
+}
+
+}  // namespace
 
 int32_t OperatorOrderCode(Scan before, char c) {
     if (c == '(') return 0;
@@ -65,48 +84,21 @@
 
 int32_t ApplyPrecedence(OperandStack& stack, int32_t code, int32_t& level) {
     if (code == op::Close) return stack.CloseParenthesis();
-    // Reduces while the operator below the top binds at least as tightly as this one.
-    const auto reduceWhile = [&](auto binds) -> int32_t {
-        // A reduction takes operand, operator and operand, hence three entries. None of the tests
-        // accepts "(", so the loop stops at an open parenthesis and never reduces across it.
-        while (stack.Depth() >= 3 && binds(stack.OperatorBelowTop())) {
+    const int32_t ownLevel = PrecedenceLevel(code);
+    // A dropped operator leaves both the stack and `level` as they were, so the next operator
+    // is judged as if it had not come.
+    if (ownLevel < 0 && code != op::Open) return 0;
+    const int32_t lowest = LowestLevelBuiltBefore(code);
+    // The caller's `level` is read once, before the first reduction, and not again in the loop.
+    if (level >= lowest) {
+        // A reduction takes operand, operator and operand, hence three entries. "(" has level -1 and
+        // `lowest` is never below 0, so the loop stops at an open parenthesis and never reduces
+        // across it.
+        while (stack.Depth() >= 3 && PrecedenceLevel(stack.OperatorBelowTop()) >= lowest) {
             if (const int32_t fault = stack.ReduceTop(); fault != 0) return fault;
         }
-        return 0;
-    };
-    int32_t fault = 0;
-    switch (code) {
-    case op::Add:
-        if (level >= 3) fault = reduceWhile([](int32_t b) { return IsArithmeticOperator(b); });
-        break;
-    case op::Subtract:
-        if (level >= 4)
-            fault = reduceWhile([](int32_t b) { return b == op::Subtract || b == op::Multiply || b == op::Divide || b == op::Mod; });
-        break;
-    case op::Multiply:
-        if (level > 5) fault = reduceWhile([](int32_t b) { return b == op::Divide || b == op::Mod; });
-        break;
-    case op::Divide:
-    case op::Mod:
-    case op::Open:
-        break;
-    case op::Or:
-        if (level >= 0)
-            fault = reduceWhile([](int32_t b) { return IsArithmeticOperator(b) || IsComparisonOperator(b) || b == op::And || b == op::Or; });
-        break;
-    case op::And:
-        if (level > 0)
-            fault = reduceWhile([](int32_t b) { return IsArithmeticOperator(b) || IsComparisonOperator(b) || b == op::And; });
-        break;
-    default:
-        // A dropped operator leaves both the stack and `level` as they were, so the next operator
-        // is judged as if it had not come.
-        if (!IsComparisonOperator(code)) return 0;
-        if (level > 1) fault = reduceWhile([](int32_t b) { return IsArithmeticOperator(b) || IsComparisonOperator(b); });
-        break;
     }
-    if (fault != 0) return fault;
-    level = code == op::Open ? -1 : PrecedenceLevel(code);
+    level = ownLevel;
     stack.PushOperator(code);
     return 0;
 }
